The sender and the recipients of the report mail can only be bare addresses today. If Remitente or Destinatarios holds a name with the address, such as "Ventas <a@b>", the name ends up in the SMTP envelope, where only the address belongs. A quoted name with a comma or semicolon in it is also cut into two recipients.

Let both settings accept a name before an address in angle brackets, quoted or not. The envelope should get the address, and the message headers should show the name correctly, accents and punctuation included. Bare addresses must behave as before.

The settings for the sender and the recipients arrive as free text, and people commonly write a mailbox as a name followed by the address in angle brackets. The present lines have no notion of a name. angle() passes the text through oneLine(), returns it unchanged if it starts with an angle bracket, and otherwise wraps all of it in a new pair. The headers take the same text through oneLine() and nothing else.

With Remitente set to "Compañía <a@b>", angle() therefore gives "<Compañía <a@b>>". That value becomes a MAIL FROM argument with a name and a nested pair of brackets in it, which a server will probably refuse. The From header carries "Compañía <a@b>" with its accented letters as raw UTF-8 bytes, although the subject goes through headerText() precisely so that such text arrives as written.

The recipients have a second problem, in splitAddresses(). It cuts at every semicolon and comma, so Destinatarios set to "Ventas, zona norte" in double quotes, followed by <a@b>; c@d, gives three pieces. The first is the opening quote with Ventas, the second is zona norte with the closing quote and <a@b>, and the third is c@d. The first two are useless as recipients, and the quotes are exactly what a person adds to keep the comma inside the name.

The need is the same in both places: a text has to be read once as a name and an address, and the envelope and the headers then each take what belongs to them. I add a small Mailbox struct and a mailboxFrom() function that does this reading. angle() uses the address, and a new headerAddress() writes the name and the address for the From and To headers.

I could store the name and the address separately in MailSettings, but that type is declared in the public header, and its sender and recipients are plain strings that callers fill in themselves. Keeping the strings whole and reading them inside sendMail() leaves that interface alone. It also means that settings built by hand for sendBundle() accept names just as those from the ini file do.

The safest rule for mailboxFrom() is to recognise one exact form and to treat any other text as it is treated today. The form is a non-empty start that is either a quoted text or a text without brackets, followed by one bracketed address at the very end. The address must not be empty and must contain no blank and no further bracket. When any of this fails, the function returns the whole text on one line as the address, with no name.

That fallback keeps the existing cases intact. A bare c@d has no bracket, so it reaches the envelope as "<c@d>" and the header as "c@d". A text that is already "<a@b>" has its bracket in first position, so it also comes back whole, and angle() still leaves it without a second pair. A text with a control character is never taken apart either: mailboxFrom() compares the result of oneLine() with the original and gives up when they differ. Otherwise the address after a line break could be picked out as if it were the intended one.

For the headers, headerText() already does the hard part. If the name is outside ASCII it comes back as an encoded word, and an encoded word is allowed where a name stands. "Compañía <a@b>" then gives the header "From: =?UTF-8?B?Q29tcGHDscOtYQ==?= <a@b>" and the envelope "<a@b>".

An ASCII name comes back from headerText() unchanged, and then punctuation matters. A comma in an unquoted name would separate two recipients in the To header, and a full stop, as in "EMPRESA S.A.", is formally not allowed without quotes. So headerAddress() puts quotes around a name that contains anything beyond letters, digits, blanks and the symbols the mail format allows in a word. Inside the quotes it puts a backslash before each quote and backslash. A plain name such as Ventas stays unquoted, and so does a name that somebody has already written as an encoded word, because its characters are all in the allowed set.

In splitAddresses() I copy a quoted stretch as a whole, separators included. The risk is a stray quote: if an opening quote simply switched splitting off, one typing error would swallow the remaining recipients. So closingQuote() first looks for the matching quote, and when there is none, the character is ordinary and the separators after it work as they do now. The second example then gives two pieces. The To header reads "Ventas, zona norte" in its quotes, then <a@b>, then c@d after a comma, and the envelope list is "<a@b>" and "<c@d>".

closingQuote() steps over a backslash together with the character after it, and mailboxFrom() drops the backslashes in the same way when it takes the quotes off. Because both use the same rule, the loop that copies the name can never step past the closing quote. A quoted text followed by something other than an opening bracket, such as a quoted local part before an at sign, is not a name, and it goes through whole as it does today. A pair of quotes with nothing between them leaves the name empty, and the header then shows the bare address.

The trimming inside the flush lambda is needed again for the name and for the rest after a quoted name, so it moves into a helper, trimmed(). It still drops blanks and tabs at both ends, and blank pieces are still skipped. In mailSettingsFrom() the values are read exactly as before, and only a comment is needed to say that a name may come with an address. One thing still has to be checked: IniManager should return the double quotes of a value as they stand in the file, since the splitting depends on them.

Tests should pin down both sides of the transfer. A sender with an accented name should give the encoded word in the From header and only the address in MAIL FROM. A quoted recipient with a comma should give one RCPT TO and keep its quotes in the To header. For the old behaviour, I would check a bare address, an address already in brackets, a list with an unclosed quote that still splits at its semicolons, and a text with a line break before a bracketed address, which must not have that address picked out.

A long accented name produces one long encoded word, just as a long subject probably does already, and I leave that shared conversion as it is. The comment above headerText() speaks only of the subject, so it has to mention names too, and the description at the top of the file should say which forms of address the settings take.

@@ -4,6 +4,7 @@
  * settings anew at each call, sendBundle() turns the bundle file into a message with attachments,
  * and sendMail() checks the settings and makes the transfer. The failures these steps foresee come
  * back as a MailResult with a Spanish text for the user, while libcurl's own words go to the log.
+ * The sender and the recipients are addresses, alone or with a name: "a@b", "Ventas <a@b>".
  * setMailSettingsSource() has to be called before oEnviarMail() can send.
  */
 #include "platform/output/mail.hpp"
@@ -30,18 +31,45 @@
 // long as mail can be sent.
 const IniManager* settingsSource = nullptr;
 
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. A backslash
+// protects the character after it, so an escaped quote does not close.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
 // Splits at semicolons and commas and drops blank pieces: "uno; ,dos" gives "uno" and "dos".
-// Blanks inside a piece stay.
+// Blanks inside a piece stay, and so do separators between double quotes, which belong to a name.
 std::vector<std::string> splitAddresses(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
   auto flush = [&] {
-    std::size_t b = current.find_first_not_of(" \t");
-    std::size_t e = current.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(current.substr(b, e - b + 1));
+    std::string piece = trimmed(current);
+    if (!piece.empty()) out.push_back(piece);
     current.clear();
   };
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quote that is never closed is an ordinary character, so that a typing error does not
+    // swallow the recipients after it.
+    const std::size_t close = c == '"' ? closingQuote(text, i) : std::string::npos;
+    if (close != std::string::npos) {
+      current.append(text, i, close - i + 1);
+      i = close;
+      continue;
+    }
     if (c == ';' || c == ',')
       flush();
     else
@@ -64,7 +92,8 @@
 }
 
 // A header text outside ASCII (a company "Compañía") as an encoded word, so
-// that the subject arrives as written whatever the servers on the way.
+// that the subject or the name before an address arrives as written whatever
+// the servers on the way.
 std::string headerText(const std::string& text) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -86,9 +115,67 @@
   return out + "?=";
 }
 
-// "<a@b>" for the envelope.
-std::string angle(const std::string& address) {
-  std::string a = oneLine(address);
+// A sender or a recipient as the settings give it, taken apart.
+struct Mailbox {
+  std::string name;     // without its quotes; empty when there is none
+  std::string address;  // without brackets when it was taken out of them
+};
+
+// Reads "Ventas <a@b>" and "\"Ventas, zona norte\" <a@b>". A text of any other form is returned
+// whole as the address, on one line and without a name.
+Mailbox mailboxFrom(const std::string& text) {
+  const Mailbox whole{{}, oneLine(text)};
+  // With a control character inside, what stands in the brackets need not be the address meant.
+  if (whole.address != text) return whole;
+  std::string rest = trimmed(text);
+  std::string name;
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = closingQuote(rest, 0);
+    if (close == std::string::npos) return whole;
+    for (std::size_t i = 1; i < close; ++i) {
+      // closingQuote() skips the same pairs, so the character after a backslash is before `close`.
+      if (rest[i] == '\\') ++i;
+      name += rest[i];
+    }
+    rest = trimmed(rest.substr(close + 1));
+    // Quotes can also belong to the address itself, as in "\"a b\"@c".
+    if (rest.empty() || rest.front() != '<') return whole;
+  } else {
+    const std::size_t open = rest.find('<');
+    if (open == std::string::npos || open == 0) return whole;
+    name = rest.substr(0, open);
+    if (name.find('>') != std::string::npos) return whole;
+    rest = rest.substr(open);
+  }
+  if (rest.back() != '>') return whole;
+  const std::string address = rest.substr(1, rest.size() - 2);
+  if (address.empty() || address.find_first_of("<> ") != std::string::npos) return whole;
+  return {trimmed(name), address};
+}
+
+// A sender or a recipient for the From and To headers.
+std::string headerAddress(const std::string& text) {
+  const Mailbox box = mailboxFrom(text);
+  if (box.name.empty()) return box.address;
+  std::string name = headerText(box.name);
+  // A name in ASCII comes back unchanged. It needs quotes when it has a character with a meaning
+  // of its own in an address header, such as the comma between two recipients.
+  static const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !#$%&'*+-/=?^_`{|}~";
+  if (name == box.name && name.find_first_not_of(plain) != std::string::npos) {
+    name = "\"";
+    for (char c : box.name) {
+      if (c == '"' || c == '\\') name += '\\';
+      name += c;
+    }
+    name += '"';
+  }
+  return name + " <" + box.address + ">";
+}
+
+// "<a@b>" for the envelope, which takes the address without the name.
+std::string angle(const std::string& text) {
+  std::string a = mailboxFrom(text).address;
   // An address already written in angle brackets is taken as it is, so it does not get a second
   // pair.
   if (!a.empty() && a.front() == '<') return a;
@@ -220,6 +307,7 @@
   } else {
     s.port = s.tls == MailTls::Implicit ? 465 : (s.tls == MailTls::StartTls ? 587 : 25);
   }
+  // The sender and each recipient keep the name written with them; sendMail() takes the two apart.
   s.sender = clip(ini.Fetch("Correo", "Remitente"));
   s.recipients = splitAddresses(ini.Fetch("Correo", "Destinatarios"));
   s.user = clip(ini.Fetch("Correo", "Usuario"));
@@ -281,7 +369,7 @@
     // back after it. With get() in place of release(), reset() would free the very list it was
     // just given.
     rcpt.reset(curl_slist_append(rcpt.release(), angle(s.recipients[i]).c_str()));
-    toHeader += (i ? ", " : "") + oneLine(s.recipients[i]);
+    toHeader += (i ? ", " : "") + headerAddress(s.recipients[i]);
   }
   // libcurl keeps only the pointer to this list, as it does for the headers and the message parts,
   // so they have to live until the transfer is over.
@@ -290,7 +378,8 @@
   // The subject is put on one line before it is encoded. Afterwards its control characters would
   // be hidden inside the encoded word.
   for (const std::string& h :
-       {"From: " + oneLine(s.sender), toHeader, "Subject: " + headerText(oneLine(m.subject))})
+       {"From: " + headerAddress(s.sender), toHeader,
+        "Subject: " + headerText(oneLine(m.subject))})
     headers.reset(curl_slist_append(headers.release(), h.c_str()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
